The picture renderer tests change the process-wide output size and the 4:3 stretch setting and leave them changed, so later tests in the same process can depend on run order. After each picture test, those settings should hold the values they had before it, even when an assertion ends the test early.

settings() returns the single record of the process, and its fields are written in place. The badge test sets width to 1280 and height to 960 so that a new backend starts at a larger output, and nothing beside those assignments keeps the old values. The background test ends with settings().stretch_4x3 = 0. That looks like a reset, but the default in Settings is 1, so the line forces a value instead of restoring one. It is also the last statement of the test, so a fatal assertion that returns earlier skips it.

Suppose the record holds its defaults: width 0, height 0 and stretch_4x3 1. At present the badge test leaves 1280 and 960 behind, and the background test leaves 0 in stretch_4x3. With the restore in place, the record holds 0, 0 and 1 again after either test. If stretch_4x3 is 0 beforehand, it is still 0 afterwards, which is the one case the present line gets right.

I put the restore in a fixture member whose initialisers read the three fields and whose destructor writes them back. GoogleTest constructs a new fixture object for every test before SetUp and destroys it after TearDown, so the destructor also runs when an ASSERT returns early. Restoring at the end of each test body would keep the early-return problem. Copying the whole Settings record would be shorter, but join_ip may be copied only under overlayMutex(), and the tests have no reason to touch it. The closing assignment then has no purpose, so it goes.

RendererTest::SetUp probably prepares some settings of its own. Because the values are read before it runs, what comes back is the state from before the whole test. The drawing and its expected pixels do not depend on this, so the existing checks stay as they are. A dedicated check would have to compare the record across two tests, which would itself depend on run order, so I leave it out.

@@ -67,6 +67,20 @@
         return path;
     }
     fs::path m_dir;
+
+    // The settings are one record for the whole process, so what a test sets here would reach the
+    // tests after it. The values are taken before SetUp and put back after TearDown, even when an
+    // ASSERT leaves the test early.
+    struct RestoreSettings {
+        const uint32_t width = settings().width;
+        const uint32_t height = settings().height;
+        const uint8_t stretch_4x3 = settings().stretch_4x3;
+        ~RestoreSettings() {
+            settings().width = width;
+            settings().height = height;
+            settings().stretch_4x3 = stretch_4x3;
+        }
+    } m_restore_settings;
 };
 
 TEST_F(Pictures, DecodedStraightOrPremultipliedWithinTheSizeLimits) {
@@ -113,7 +127,7 @@
 
 TEST_F(Pictures, ABadgeIsBlendedIntoItsRectangleAtRenderScaleTwo) {
     // The render scale is settled in Init, so the fixture's backend is dropped and another one
-    // started with the larger output.
+    // started with the larger output. m_restore_settings puts the old size back afterwards.
     m_backend.reset();
     settings().width = 1280;
     settings().height = 960;
@@ -243,7 +257,6 @@
         EXPECT_GT(count(BANDS[0]), 0u);
         EXPECT_GT(count(BANDS[2]), 0u);
     }
-    settings().stretch_4x3 = 0;
 }
 
 } // namespace
